A hit from another shooter's bullet lowers the small robot's health, but that number has no consequence. The robot fights on with health below zero, and a player cannot see how hurt it is. A robot whose health runs out should be destroyed in a visible explosion, finish like any other entity, and then stop moving, firing and absorbing bullets. While hurt, it should show its remaining health above its body, with a clear warning, including smoke, when little is left. An unhurt robot must look and behave as it does today.

The problem sits in `OnCollide`. A bullet that passes the guard sets `velX` to 15, takes `10 + RandomInt() % 15` off `health`, marks the bullet `ENT_DEAD` and spawns two bursts at the side of the robot. Nothing in that function looks at the resulting `health`. The subtraction therefore has no lower end and no effect.

The base class does not step in either. `IsFinished` looks at `flags`, where either a cleared `ENT_ALIVE` or a value of exactly `ENT_DEAD` counts, and the game loop removes entities that are marked that way. `health` plays no part in that test. A class that wants to die of damage has to set its own flags, and `OnCollide` is where the robot learns that it has been hit.

Take a robot with `health` 20 that is hit while `RandomInt() % 15` gives 12. Today `health` becomes -2, the two hit bursts appear, and `flags` are left alone, so the robot keeps thinking and moving. Another hit of the same size makes it -24, and so on. With the new check, -2 is not above zero, so the robot spawns its wreck and sets `flags` to `ENT_DEAD` in the same call.

The damage of one hit ranges from 10 to 24, and I keep that range and the single random draw behind it. A robot that starts at 100 therefore lasts at least five hits, because four hits of 24 leave 4, and at most ten hits of 10. That seems a sensible length for a fight, so I only write it down in the comment and do not tune the numbers.

I assign `ENT_DEAD` outright and do not merely clear `ENT_ALIVE`. Both satisfy `IsFinished`, but the assignment also drops whatever walking, airborne or shooting bits were set at the moment of the hit. It is also how `OnCollide` already finishes the bullet. The order matters little here, but I spawn the wreck first, so that marking the robot is the last thing the function does.

Finishing only marks the entity, so the robot may still be called before it is removed. Today `Update` and `Think` return early only for `inert`, and `Think` merely skips `Step` when `ENT_ALIVE` is missing. A destroyed robot could therefore go on to react to keys. I put `IsFinished()` beside `inert` in both guards, which makes the separate `ENT_ALIVE` test around `Step` redundant, so `Step` becomes unconditional. `E_Bullet` follows the same rule, since a finished bullet does nothing.

`OnCollide` needs the same guard for a different reason. Two bullets can reach the robot in one tick, and without the check the second one would lower `health` again and spawn a second wreck. With it, the second bullet passes a robot that is already destroyed and stays alive itself. This also applies to a robot that some other code has finished: it no longer takes hits, moves or thinks, which is a small change of behaviour for that case.

I considered a short dying phase in which the robot falls over before it explodes. That needs a timestamp or another state field, and the class has no spare one. Borrowing `lastShot` would give a field two meanings. Finishing at once with a large effect uses only what exists and cannot leave a half-dead robot behind if a later change touches the animation state.

The wreck is three bursts of 12 particles, stacked over the height of the collision box, so that the whole body seems to come apart and not just one point of it. With a box from -40 to 60 each third is about 33.3 pixels high, and the bursts sit near -23.3, 10 and 43.3 from the origin. The robot is their `owner`, as it is for the hit bursts. That is safe because an entity list makes the others forget an entity before deleting it.

For the display I add a bar in `Draw`, after `DrawBody`, so that it lies over the skins. It goes through the installed `EntityPainter`, and without a painter it draws nothing, so the logic still runs without a screen. The position uses zoom times the level position minus the camera, the same rule `DrawBody` uses for the skins, and the size scales with `zoom` too. The bar therefore stays attached to the robot when the view is zoomed.

As an example, take a robot at (200, 300) with `health` 80 out of 100, a box top of -40, zoom 1 and the camera at 0. Today `Draw` produces only the body. The new code also draws a dark rectangle at (180, 247), 40 wide and 5 high, and a green one of width 32 over it. At `health` 100 the share is 1 and the function returns before drawing, so an unhurt robot looks the same as now.

The warning threshold is a share of `maxHealth`, not a fixed number, so it stays right if `maxHealth` changes. At 0.3 or below the bar turns red and `Think` gives off a grey puff in about one call out of 12. The comparison of the share comes before `RandomInt()` in the condition. A healthy robot therefore draws no extra random numbers, and a seeded sequence is the same as before for it. `HealthShare` returns 0 and 1 at the two ends before it divides, so the division only happens when `maxHealth` is positive.

The robot may be the one the player steers, since `Think` reads the keyboard for an active robot. Once it is destroyed, the level goes on without it. Removal from the list clears the `owner` links to it, so a following camera should probably just stop, but whether the game wants to restart the level at that point still has to be checked. That decision belongs to the game loop and not to this class.

Tests should pin down the edges. A robot with `health` 10 is finished by any single hit, since the smallest damage is 10, while one with `health` 25 survives any single hit, since the largest is 24. After destruction, a second bullet must leave `health` unchanged and stay unfinished, and neither `Update` nor `Think` may move the robot. With a recording painter, an unhurt robot must produce no rectangle for the bar, and one at 30 of 100 must produce the dark one and a red one.

@@ -4,7 +4,9 @@
  * run or stand. Fire saves the current set, frame and flags before switching to the shoot set, and
  * Think restores them 400 ms after the last shot. While shooting, SaveStanding edits that saved
  * state instead of interrupting the shot. Update poses, moves and collides, and ChooseNextFrame
- * holds the jump.
+ * holds the jump. OnCollide takes health for other shooters' bullets; when none is left the robot
+ * bursts and finishes. A hurt robot carries a health bar, which turns red at low health, when the
+ * robot also smokes.
  */
 #include "entities/E_SmallRobot.h"
 
@@ -16,11 +18,68 @@
 #include "core/Random.h"
 #include "entities/E_Bullet.h"
 #include "entities/EntityList.h"
+#include "entities/EntityPainter.h"
 #include "particles/ParticleTree.h"
 
 namespace {
 
 constexpr int kStandSet = 0, kRunSet = 1, kJumpSet = 2, kShootSet = 3;
+
+// The health bar in level pixels: its size, and the gap between it and the top of the box.
+constexpr float kBarWidth = 40, kBarHeight = 5, kBarGap = 8;
+// At this share of maxHealth or below, the bar is red and the robot smokes.
+constexpr float kLowShare = 0.3f;
+// At low health, one Think in this many (on average) gives off a puff of smoke.
+constexpr int kSmokeChance = 12;
+// The bursts a destroyed robot leaves, spread over the height of its box.
+constexpr int kWreckBursts = 3;
+
+// The health left, from 0 (none) to 1 (unhurt).
+float HealthShare(const Entity& robot)
+{
+    if (robot.health <= 0)
+        return 0;
+    if (robot.health >= robot.maxHealth)
+        return 1;
+    return static_cast<float>(robot.health) / static_cast<float>(robot.maxHealth);
+}
+
+// The bar above the robot's box. Nothing is drawn for an unhurt or destroyed robot, or without a
+// painter.
+void DrawHealthBar(const Entity& robot, float camX, float camY, float zoom)
+{
+    EntityPainter* painter = CurrentEntityPainter();
+    const float share = HealthShare(robot);
+    if (!painter || share <= 0 || share >= 1)
+        return;
+    // Placed as the skins are: screen = zoom * level position - camera.
+    const float left = zoom * (robot.x - kBarWidth / 2) - camX;
+    const float top = zoom * (robot.y + static_cast<float>(robot.boxTop) - kBarGap - kBarHeight) - camY;
+    const float width = zoom * kBarWidth, height = zoom * kBarHeight;
+    const Rgba fill = share <= kLowShare ? Rgba {0.9f, 0.1f, 0.1f, 0.9f} : Rgba {0.2f, 0.8f, 0.2f, 0.9f};
+    painter->FilledRect(left, top, width, height, Rgba {0, 0, 0, 0.6f});
+    painter->FilledRect(left, top, width * share, height, fill);
+}
+
+// A small grey puff thrown up from the top of the box.
+void SpawnSmoke(Entity* robot)
+{
+    SpawnIntoGame(MakeBurst(3, robot->x, robot->y + static_cast<float>(robot->boxTop), robot, 0, -7, 4, 6,
+                            Rgba {0.4f, 0.4f, 0.4f, 0.8f}, Rgba {0.2f, 0.2f, 0.2f, 0}));
+}
+
+// The explosion of a destroyed robot.
+void SpawnWreck(Entity* robot)
+{
+    const float top = robot->y + static_cast<float>(robot->boxTop);
+    const float step = static_cast<float>(robot->boxBottom - robot->boxTop) / kWreckBursts;
+    for (int i = 0; i < kWreckBursts; ++i) {
+        // Each burst starts in the middle of its own slice of the box.
+        const float py = top + step * (static_cast<float>(i) + 0.5f);
+        SpawnIntoGame(MakeBurst(12, robot->x, py, robot, 0, -8, 16, 24, Rgba {1, 0.6f, 0.1f, 1},
+                                Rgba {0.3f, 0.3f, 0.3f, 0.2f}));
+    }
+}
 
 } // namespace
 
@@ -67,7 +126,7 @@
 
 void E_SmallRobot::Update(float dt, const TileGrid* level)
 {
-    if (inert)
+    if (inert || IsFinished())
         return;
     const int32_t now = ElapsedMs;
     PoseStep(now, blendEnd);
@@ -103,15 +162,22 @@
     SkeletonCharacter::ChooseNextFrame(count);
 }
 
-void E_SmallRobot::Draw(float camX, float camY, float zoom) { DrawBody(camX, camY, zoom); }
+void E_SmallRobot::Draw(float camX, float camY, float zoom)
+{
+    DrawBody(camX, camY, zoom);
+    DrawHealthBar(*this, camX, camY, zoom);
+}
 
 void E_SmallRobot::Think()
 {
-    if (inert)
+    // A destroyed robot does nothing more while it waits to be removed.
+    if (inert || IsFinished())
         return;
     const int32_t now = ElapsedMs;
-    if (flags & ENT_ALIVE)
-        Step();
+    Step();
+    // The share is tested first, so a healthy robot draws no random number here.
+    if (HealthShare(*this) <= kLowShare && RandomInt() % kSmokeChance == 0)
+        SpawnSmoke(this);
     // This is a lambda, not a saved value, because the jump below sets ENT_AIRBORNE partway
     // through the pass.
     const auto airborne = [this] { return (flags & ENT_AIRBORNE) != 0; };
@@ -210,11 +276,12 @@
 
 void E_SmallRobot::OnCollide(Entity* other)
 {
-    // owner == this turns away the robot's own bullets.
-    if (inert || !other || other->name != "E_Bullet" || other->owner == this || other->IsFinished())
+    // A destroyed robot lets further bullets pass; owner == this turns away the robot's own.
+    if (inert || IsFinished() || !other || other->name != "E_Bullet" || other->owner == this || other->IsFinished())
         return;
     // The knock is always to the right, whichever way the bullet came.
     velX = 15;
+    // A hit takes 10 to 24, so a robot that starts at 100 lasts five to ten hits.
     health -= 10 + RandomInt() % 15;
     other->flags = ENT_DEAD;
     // At x=100, a bullet moving right bursts at the robot's left edge (85), and any other at its
@@ -222,4 +289,9 @@
     const float px = x + static_cast<float>(other->velX > 0 ? boxLeft : boxRight);
     SpawnIntoGame(MakeBurst(7, px, other->y, this, -10, -3, 20, 10, Rgba {1, 1, 1, 1}, Rgba {0.5f, 0.5f, 0.5f, 0.3f}));
     SpawnIntoGame(MakeBurst(4, px, other->y, this, -10, -3, 20, 10, Rgba {0.5f, 0.5f, 0.5f, 1}, Rgba {1, 1, 1, 1}));
-}
+    if (health <= 0) {
+        SpawnWreck(this);
+        // Exactly ENT_DEAD finishes the robot, whatever it was doing; the game loop removes it.
+        flags = ENT_DEAD;
+    }
+}
